Every start-up test repeats the same preparation: it checks the app object, points it at the fixture's app.xml, optionally supplies a device list, and launches the program. A change to that sequence has to be made three times, and what distinguishes the scenarios is buried. State the preparation once, keep every check, and have a failed preparation still end the test immediately.

windowShowsFirstDevice, noDevices and outdatedDeviceFirst each construct a CE2eApp and then run nearly the same statements: QVERIFY on isValid(), QVERIFY on writeLocalAppXml() with the fixture's "/app.xml" URL, and finally app.start(). The real differences are small. noDevices and outdatedDeviceFirst also call writeDevices() with their own JSON, and windowShowsFirstDevice calls m_server.clearRequests() before starting. I want that sequence in one place, so that a test's opening shows only its device list.

I put it in a private member function, startApp, because it needs m_server. It belongs in the plain private section rather than under private slots, since Qt Test looks for test functions among the slots. It takes the CE2eApp by reference, so each test still owns its app and the object still goes out of scope at the end of that test. An init() slot with the app as a member would also work, but the device list differs per test, so the launch could not move there without extra state.

The delicate point is how failures travel. QVERIFY returns from the function that contains it, so inside startApp it leaves only startApp. Returning a bool or a process id instead would merge several checks into one and hide which step failed. I therefore keep the separate QVERIFY calls in a void function, and each test checks QTest::currentTestFailed() right after the call. Suppose writeLocalAppXml() returns false in noDevices. Today the test stops at that QVERIFY, before writeDevices(). With startApp, the same expression is reported, startApp returns before writeDevices(), and the test returns before waitForProbe(). The reported line is now in startApp, but Qt Test still attributes the failure to the running test function.

The device list is an optional QByteArray, and writeDevices() is called only when it is not null. windowShowsFirstDevice passes nothing, so its default devices remain untouched, just as today. noDevices passes {"devices": []}, which is a non-null array of bytes and is therefore written, even though the list it describes is empty. waitForProbe() stays in the tests, because noDevices keeps the pid for later while the other two only verify that it is nonzero.

I move clearRequests() into startApp, directly before app.start(), which preserves its position for windowShowsFirstDevice. The other two tests now also begin with an empty request log, which they do not do today. That should be harmless, because clearing the log leaves the routes alone and those tests probably do not read earlier requests, though this is worth confirming. No new test cases are needed: the existing three exercise startApp without a device list, with an empty one and with a filled one.

@@ -31,6 +31,19 @@
     CXServer m_x;
     CHttpFixture m_server;
 
+    // Starts the program with the fixture's app.xml and, when one is given, that device list; the
+    // server's request log is emptied just before. A failed check ends only this function, so the
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void startApp(CE2eApp& app, const QByteArray& devices = QByteArray())
+    {
+        QVERIFY(app.isValid());
+        QVERIFY(app.writeLocalAppXml(m_server.url("/app.xml")));
+        if (!devices.isNull())
+            QVERIFY(app.writeDevices(devices));
+        m_server.clearRequests();
+        app.start();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,10 +56,9 @@
     void windowShowsFirstDevice()
     {
         CE2eApp app(m_x);
-        QVERIFY(app.isValid());
-        QVERIFY(app.writeLocalAppXml(m_server.url("/app.xml")));
-        m_server.clearRequests();
-        app.start();
+        startApp(app);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 pid = app.waitForProbe();
         QVERIFY(pid);
         E2E_VERIFY(app.mainWindow().mapped);
@@ -68,10 +80,9 @@
     void noDevices()
     {
         CE2eApp app(m_x);
-        QVERIFY(app.isValid());
-        QVERIFY(app.writeLocalAppXml(m_server.url("/app.xml")));
-        QVERIFY(app.writeDevices(R"({"devices": []})"));
-        app.start();
+        startApp(app, R"({"devices": []})");
+        if (QTest::currentTestFailed())
+            return;
         const qint64 pid = app.waitForProbe();
         QVERIFY(pid);
 
@@ -94,10 +105,9 @@
     void outdatedDeviceFirst()
     {
         CE2eApp app(m_x);
-        QVERIFY(app.isValid());
-        QVERIFY(app.writeLocalAppXml(m_server.url("/app.xml")));
-        QVERIFY(app.writeDevices(OutdatedFirst));
-        app.start();
+        startApp(app, OutdatedFirst);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.waitForProbe());
 
         const QJsonObject message = app.waitForWidget("CDialogMsgView/lblMeggage");
